The playlist benchmark gives one figure for the whole sort, so a slow result does not show whether building the locale's sort keys or ordering the items is to blame. Time the key building separately, on the same paths, and report its rate per item.

`BM_Sort` fills the list and sets the focus with the timer paused, then times `list.Sort()` as a single step. If that figure grows, it does not say where the time goes. The sort order follows the user's locale with letter case ignored, and `PlaylistSortKey` produces the key for one text. Turning a path into such a key is plausibly a large share of the sort. The header declares that function as exposed for the tests and the benchmark, so it can be timed without touching `Playlist`.

I add `BM_PlaylistSortKey`, which calls the function once for every path from `Paths()` and orders nothing. Timing inside `Sort` would need changes to the playlist, and pausing the timer cannot split a single call. `Sort` probably builds one key per item, but that still has to be checked. If it builds keys inside its comparisons, the new figure covers only part of the key cost. For that reason the comment says how much of the sort could be the keys and does not claim an exact share.

Two details affect the figure. `Paths()` is called before the timed loop, so any work it does on its first call stays out of the measurement, even when this benchmark runs alone. Each key's data goes to `DoNotOptimize`, so the compiler cannot discard the result. The keys are dropped one at a time, so the figure leaves out the cost of holding all of them in memory at once. No `Playlist` is needed, so there is nothing to pause the timer for.

Today a filter of `PlaylistSortKey` selects none of the benchmarks registered around `BM_Sort`; afterwards it selects the new one. A filter of `BM_Sort` does not match the new name, so it does not pull in the new benchmark. With 10 iterations over 100,000 paths, `SetItemsProcessed` receives 1,000,000, from which the library derives items per second. The time is in milliseconds, like that of `BM_Sort`, so the two can be compared directly. A timing is no basis for a pass or fail check, so a run only has to confirm that the benchmark completes and reports its rate.

@@ -79,6 +79,21 @@
   }
 }
 
+// Builds the sort key of each of the 100,000 paths and orders nothing, so that next to BM_Sort the
+// figure shows how much of the sort could be the keys.
+void BM_PlaylistSortKey(benchmark::State& state) {
+  // Fetched before the loop, so that making the paths is never part of the time.
+  const std::vector<std::string>& paths = Paths();
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      std::string key = tagmora::PlaylistSortKey(path);
+      benchmark::DoNotOptimize(key.data());
+    }
+  }
+  // Reports keys per second beside the time for the whole list.
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_SelectAll(benchmark::State& state) {
   Playlist list(poster);
   Fill(list);
@@ -143,6 +158,7 @@
 BENCHMARK(BM_AppendOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaylistSortKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSelectedHalf)->Unit(benchmark::kMillisecond);
